When an end-to-end tiling check fails today, it reports little more than false. It doesn't say which window is misplaced, where that window stands or where the layout wants it, so an intermittent failure can't be diagnosed from the test output. Most of the "in view" checks also compare horizontal edges only, so a window above or below the visible frame, or one that no longer exists, can pass them.

Failures of the layout and in-view checks should identify the offending windows and their frames, and "in view" should mean an existing window wholly inside the visible frame. Cover this reporting with a test.

The check that carries most of these tests is `standAsLaidOut`. It compares the number of tiled windows with the number expected, looks each window up in `layoutFrames()` and compares the server's frame with the layout's. All of that ends in a plain `bool`. A wrong count, a window missing from the layout and a window two points off are three different faults, yet each reaches the test output as the same false.

That hurts most in tests whose outcome depends on timing, such as the one where clients quit right after mapping. Such a failure may not recur on the next run, so the output of the failing run is all there is to work with. The last expectation of that test already tries to make up for this by streaming the focus, the engine's focused window, the layout result and some x coordinates. Even there the layout part is a bare true or false, and each value is read again after `settled()` has already decided.

The second weakness is what "in view" means. The checks on neighbouring columns, on the columns left after a close, on the end of a burst and on the focused window compare `x()` and `maxX()` with the visible frame, and say nothing about its top and bottom. Only the test that stops tiling compares all four edges. The idea is the same everywhere, so the definition should be too.

A concrete case shows the gap. Suppose the visible frame is 1280 by 800 at the origin and a window stands at x=10 y=-40 with w=600 h=780. The present horizontal checks ask whether 10 is at least 0 and whether 610 is at most 1280, and both hold. With all four edges compared, y=-40 lies above 0, so the check fails and prints that frame beside the visible one.

A window that is gone is the other case. The test with quitting clients already relies on `frameOf` giving an empty rectangle for a destroyed window, and that rectangle is probably at the origin. With a visible frame starting at 0, an x of 0 and a `maxX()` of 0 satisfy both horizontal comparisons, so a window that does not exist counts as being in view. The new check must therefore refuse an empty frame before it compares any edge. In most of these tests the layout check before it would notice the loss as well, but a check should not be true of nothing.

GoogleTest already has the right tool for this: a predicate can return `AssertionResult`, which carries a message along with its truth value. I prefer that to streaming more text at each call site, because the call sites would have to repeat the reads and could describe a later state than the one that failed. The existing `ASSERT_TRUE(standAsLaidOut(...))` calls also keep working as written, and the messages some of them stream are still appended.

`standAsLaidOut` should collect every fault before it answers. If two windows are expected and three are tiled, the present code returns false at the count. The new code writes "3 windows are tiled, not 2", carries on through the expected windows, and then lists any window in the layout that nobody expected. For the test with short-lived clients that last part matters most, since a leftover window is precisely what could go wrong there.

Listing unexpected windows must not make the check stricter by accident. The windows in `layoutFrames()` come from the shown strips, so they should be among the ones `tiledCount()` counts. If the count matches and every expected window has a frame in the layout, there is no room left for an extra one. The extra loop can therefore only add words to a result that is already a failure, and the tolerance of half a point in `near` still decides whether a frame matches.

The in-view helper, `liesWithin`, takes the area as an argument and does not ask `theDisplay()` itself. The test that stops tiling reads `visible` before calling `stop()`, and that order should stay, because I have not checked whether the manager keeps its displays once it has stopped. Passing the rectangle keeps that test independent of the answer, and it also lets a test hand in a deliberately smaller area.

Requiring the vertical edges should hold for the program as it stands. The test that runs the real app already expects every tiled window at y 10 with a height of 780, which its comment describes as the visible frame less the gaps. That puts tiled windows inside the frame at top and bottom. The other tests use the same kind of private server and probably the same default gap, so the stricter check asks for nothing new of the engine.

The test that terminates the app needs some care about order. It reads whether the windows are tiled, then sends SIGTERM, and asserts only after the process has ended so that no app is left running. I keep that order by storing the `AssertionResult` in `wasTiled` before the `kill`. The message then describes the windows as they stood while the app was alive. The sync request moves into the same lambda, so an app that never answers is told apart from one that tiled wrongly.

In the test with quitting clients, `settled` becomes a chain of distinct failures: the layout's own result, an input focus outside the living windows, an engine that disagrees with the server about the focus, and finally the focused window's place. Each one names the ids it compared. The long streamed message after the expectation then has no purpose, and the second round of reads goes with it.

Since the diagnostics are now something a reader relies on, they deserve a test of their own. With windows a and b tiled, asking for a alone must fail and name b but not a. After b is destroyed, asking for a alone must pass, while asking for both must fail and again name only b, and b must not count as lying within the visible frame. To test the vertical comparison without disturbing the engine, I take the frame of a and shorten it by one point: a lies within its own frame, but not within the shorter one.

I considered moving a window behind the engine's back to provoke the "stands at" message, but the window server or the engine may answer that move, which would make the result a race. The cases above depend only on windows the test opens and closes itself, just as the test that closes a column already does. The frame text itself comes from one small function, so every message writes x, y, w and h in the same way.

@@ -22,6 +22,16 @@
 namespace {
 
 using desktoptest::TestClient;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A frame as the failures below write it.
+std::string frameText(const Rect& frame) {
+    std::ostringstream out;
+    out << "x=" << frame.x() << " y=" << frame.y() << " w=" << frame.width() << " h=" << frame.height();
+    return out.str();
+}
 
 // Varandel running in this process over the private server, as the app composes it, with its
 // session file and user defaults kept apart from the machine's.
@@ -77,15 +87,32 @@
                std::fabs(a.width() - b.width()) <= 0.5 && std::fabs(a.height() - b.height()) <= 0.5;
     }
 
-    // Every one of these windows is tiled and stands on the server where the layout puts it.
-    bool standAsLaidOut(const std::vector<xcb_window_t>& windows) {
-        if (!live.manager || live.manager->tiledCount() != static_cast<int>(windows.size())) return false;
+    // Every one of these windows, and no other, is tiled and stands on the server where the layout
+    // puts it. A failure names each window that is wrong, with where it stands and where it belongs.
+    AssertionResult standAsLaidOut(const std::vector<xcb_window_t>& windows) {
+        if (!live.manager) return AssertionFailure() << "there is no window manager";
+        std::ostringstream wrong;
+        const int tiled = live.manager->tiledCount();
+        if (tiled != static_cast<int>(windows.size()))
+            wrong << "\n  " << tiled << " windows are tiled, not " << windows.size();
         const auto frames = layoutFrames();
         for (xcb_window_t w : windows) {
             auto it = frames.find(w);
-            if (it == frames.end() || !near(frameOf(w), it->second)) return false;
+            if (it == frames.end()) {
+                wrong << "\n  window " << w << " is in no shown strip";
+                continue;
+            }
+            const Rect now = frameOf(w);
+            if (!near(now, it->second))
+                wrong << "\n  window " << w << " stands at " << frameText(now) << ", laid out at "
+                      << frameText(it->second);
         }
-        return true;
+        for (const auto& [id, frame] : frames)
+            if (std::find(windows.begin(), windows.end(), id) == windows.end())
+                wrong << "\n  window " << id << " is not expected, laid out at " << frameText(frame);
+        const std::string text = wrong.str();
+        if (text.empty()) return AssertionSuccess();
+        return AssertionFailure() << "laid out wrongly:" << text;
     }
 
     std::vector<WindowID> columnOrder() { return varandel::columnOrder(*live.manager); }
@@ -99,6 +126,18 @@
     double visibleWidth(const Rect& frame) {
         const Rect part = frame.intersection(theDisplay().frame);
         return part.isEmpty() ? 0 : part.width();
+    }
+
+    // The window exists and the whole of it lies inside the area, on all four sides. The area is
+    // given, so that it can be read before tiling stops.
+    AssertionResult liesWithin(xcb_window_t window, const Rect& area) {
+        const Rect now = frameOf(window);
+        if (now.isEmpty()) return AssertionFailure() << "window " << window << " is gone from the server";
+        if (now.x() >= area.x() && now.y() >= area.y() && now.maxX() <= area.maxX() &&
+            now.maxY() <= area.maxY())
+            return AssertionSuccess();
+        return AssertionFailure() << "window " << window << " stands at " << frameText(now)
+                                  << ", not inside " << frameText(area);
     }
 
     Live live;
@@ -125,11 +164,11 @@
     ASSERT_EQ(parked.size(), 1u);
     EXPECT_EQ(inView[1], inView[0] + 1) << "the columns in view are neighbours";
     const Rect left = frameOf(order[inView[0]]), right = frameOf(order[inView[1]]);
-    for (const Rect& shown : {left, right}) {
-        EXPECT_GE(shown.x(), visible.x());
-        EXPECT_LE(shown.maxX(), visible.maxX());
-        EXPECT_EQ(shown.y(), left.y());
-        EXPECT_GT(shown.width(), 100);
+    for (int i : inView) {
+        const Rect shown = frameOf(order[i]);
+        EXPECT_TRUE(liesWithin(order[i], visible));
+        EXPECT_EQ(shown.y(), left.y()) << order[i];
+        EXPECT_GT(shown.width(), 100) << order[i];
     }
     EXPECT_LE(left.maxX(), right.x());
     const Rect sliver = frameOf(order[parked[0]]);
@@ -163,11 +202,8 @@
     ASSERT_TRUE(standAsLaidOut(remaining)) << "the strip was not laid out again";
     EXPECT_EQ(columnOrder(), (std::vector<WindowID>(remaining.begin(), remaining.end())));
     const Rect visible = theDisplay().visible;
-    for (WindowID id : remaining) {
-        const Rect now = frameOf(id);
-        EXPECT_GE(now.x(), visible.x()) << id;
-        EXPECT_LE(now.maxX(), visible.maxX()) << id << ": every column left fits in view";
-    }
+    for (WindowID id : remaining)
+        EXPECT_TRUE(liesWithin(id, visible)) << "every column left fits in view";
 }
 
 TEST_F(EndToEndTest, EndToEndAWindowKeepingALargerMinimumTeachesItsColumnTheWidth) {
@@ -205,13 +241,42 @@
 
     const Rect visible = theDisplay().visible;
     live.manager->stop();
-    for (xcb_window_t w : windows) {
-        const Rect f = frameOf(w);
-        EXPECT_GE(f.x(), visible.x()) << w;
-        EXPECT_GE(f.y(), visible.y()) << w;
-        EXPECT_LE(f.maxX(), visible.maxX()) << w;
-        EXPECT_LE(f.maxY(), visible.maxY()) << w;
-    }
+    for (xcb_window_t w : windows)
+        EXPECT_TRUE(liesWithin(w, visible));
+}
+
+// What the other tests rest on: a tiled window nobody expected and an expected window that has
+// gone both fail the checks, and the failure names that window and not the one that is right.
+TEST_F(EndToEndTest, EndToEndTheChecksNameTheWindowThatIsWrong) {
+    auto app = client();
+    const xcb_window_t a = app->open("a", "title=A w=400 h=300");
+    const xcb_window_t b = app->open("b", "title=B w=400 h=300");
+    startTiling({a, b});
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(standAsLaidOut({a, b}));
+    auto names = [](const AssertionResult& result, xcb_window_t w) {
+        return std::string(result.message()).find("window " + std::to_string(w)) != std::string::npos;
+    };
+
+    const AssertionResult unexpected = standAsLaidOut({a});
+    EXPECT_FALSE(unexpected);
+    EXPECT_TRUE(names(unexpected, b)) << unexpected.message();
+    EXPECT_FALSE(names(unexpected, a)) << unexpected.message();
+
+    // One point too low is outside, whatever the horizontal edges say.
+    const Rect own = frameOf(a);
+    EXPECT_TRUE(liesWithin(a, own));
+    EXPECT_FALSE(liesWithin(a, Rect(own.x(), own.y(), own.width(), own.height() - 1)));
+
+    const Rect visible = theDisplay().visible;
+    app->command("destroy b");
+    ASSERT_TRUE(syncApp());
+    EXPECT_TRUE(standAsLaidOut({a}));
+    const AssertionResult missing = standAsLaidOut({a, b});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(names(missing, b)) << missing.message();
+    EXPECT_FALSE(names(missing, a)) << missing.message();
+    EXPECT_FALSE(liesWithin(b, visible)) << "a window that is gone is not in view";
 }
 
 // The app itself, started as a user starts it, is stopped with SIGTERM; its session file then
@@ -236,14 +301,22 @@
     const pid_t varandel = desktoptest::spawnProcess({VARANDEL_BINARY}, options, &error);
     ASSERT_GT(varandel, 0) << error;
 
-    // Tiled: every window as tall as the visible frame less the gaps, one top edge.
-    auto tiled = [&] {
-        for (xcb_window_t w : windows)
-            if (frameOf(w).height() != 780 || frameOf(w).y() != 10) return false;
-        return true;
+    // Tiled: every window as tall as the visible frame less the gaps, one top edge. The app's
+    // first answer comes once its launch has tiled.
+    auto tiled = [&]() -> AssertionResult {
+        if (!appSync->sync()) return AssertionFailure() << "the app did not answer a sync request";
+        std::ostringstream wrong;
+        for (xcb_window_t w : windows) {
+            const Rect now = frameOf(w);
+            if (now.height() != 780 || now.y() != 10)
+                wrong << "\n  window " << w << " stands at " << frameText(now);
+        }
+        const std::string text = wrong.str();
+        if (text.empty()) return AssertionSuccess();
+        return AssertionFailure() << "not at y=10 with h=780:" << text;
     };
-    // The app's first answer comes once its launch has tiled.
-    const bool wasTiled = appSync->sync() && tiled();
+    // Read while the app runs, judged once it has ended.
+    const AssertionResult wasTiled = tiled();
     const std::vector<WindowID> saved = leftToRight({windows.begin(), windows.end()});
     kill(varandel, SIGTERM);
     int status = 0;
@@ -330,9 +403,7 @@
     EXPECT_EQ(inputFocus(x()), burst.back()) << "on the server too";
     std::vector<WindowID> expected(all.begin(), all.end());
     EXPECT_EQ(columnOrder(), expected) << "in the order they were mapped";
-    const Rect shown = frameOf(burst.back()), visible = theDisplay().visible;
-    EXPECT_GE(shown.x(), visible.x());
-    EXPECT_LE(shown.maxX(), visible.maxX());
+    EXPECT_TRUE(liesWithin(burst.back(), theDisplay().visible)) << "the focused window is in view";
 }
 
 TEST_F(FocusedInViewEndToEnd, ClientsDyingRightAfterMappingLeaveTheFocusedWindowInView) {
@@ -358,13 +429,17 @@
     }
     // Settled: every living window tiled where the layout puts it, and the window with the input
     // focus is the engine's focused window, in view.
-    auto settled = [&] {
-        if (!standAsLaidOut(living)) return false;
+    auto settled = [&]() -> AssertionResult {
+        const AssertionResult laidOut = standAsLaidOut(living);
+        if (!laidOut) return laidOut;
         const xcb_window_t focus = inputFocus(x());
-        if (std::find(living.begin(), living.end(), focus) == living.end()) return false;
-        if (live.manager->focusedID() != focus) return false;
-        const Rect shown = frameOf(focus), visible = theDisplay().visible;
-        return shown.x() >= visible.x() && shown.maxX() <= visible.maxX();
+        if (std::find(living.begin(), living.end(), focus) == living.end())
+            return AssertionFailure() << "the input focus is on " << focus << ", none of the living windows";
+        const auto engineFocus = live.manager->focusedID();
+        if (engineFocus != focus)
+            return AssertionFailure() << "the input focus is on window " << focus << ", the engine's on "
+                                      << engineFocus.value_or(0);
+        return liesWithin(focus, theDisplay().visible);
     };
     // The server lets a client that quit go when it reads its disconnect, which no round trip of
     // ours waits for; once its window is gone, the app has heard of it before it hears a request.
@@ -372,10 +447,7 @@
         return std::all_of(gone.begin(), gone.end(), [&](xcb_window_t w) { return frameOf(w).isEmpty(); });
     })) << "the server never let the quitting clients go";
     ASSERT_TRUE(syncApp());
-    EXPECT_TRUE(settled()) << "focus on " << inputFocus(x()) << ", engine on "
-                           << live.manager->focusedID().value_or(0) << ", laid out " << standAsLaidOut(living)
-                           << ", focused window at x " << frameOf(inputFocus(x())).x() << " of the visible "
-                           << theDisplay().visible.x() << "..." << theDisplay().visible.maxX();
+    EXPECT_TRUE(settled());
 }
 
 } // namespace
